Each failure test in the listing faults suite fails on the only file of its run or on the last one. A program that printed its cancel message and then carried on with the remaining files would still pass. The tests should show that a failure to open or write an output, or to read a source, really ends the run: the message appears once, files before the failing one are listed completely, and files behind it are not listed. This should hold for PRN, for a pipe printer and for -O listing files, including a source that fails first.

The message these tests expect says that the program is unable to continue and that the run is canceled. That is a claim about the files still waiting, but none of the failing runs has such a file. `PrinterWriteFailure` and `PrinterOpenFailure` write only `a.txt`. The `-O` loop over "open" and "write" puts the fault at `src/B.PRN`, and `src/b.txt` is the last source. `SourceReadFailure` links `MEM.TXT` beside `a.txt`, which is listed before it.

So a program that reports the fault, remembers exit code 1 and moves on to the next file satisfies every one of these checks. That is a plausible regression, because a loop over expanded wildcards is where somebody could turn a fatal exit into a `continue`. The fix belongs in the tests: every failing run that expands a wildcard needs a source behind the fault, and the expectations have to notice if that source is touched.

For the printer that cannot be opened, take `a.txt` holding "x\n" and the printer path ending in `/no/such/dir`. The present run has one file, so the console shows the banner and one "unable to open DEVICE PRN:" whether or not the program stops. With `b.txt` holding "y\n" and the argument `*.txt`, a program that went on would meet the same bad path again and print the message a second time. The comparison with `r.out` is exact, so the expected text can stay as it is and becomes stricter.

The write failure works the same way, provided the second file is certain to fail too. A short `b.txt` might fit into the pipe buffer before `false` exits, and a continued run could then go unnoticed at the write. I therefore give `b.txt` the same `big` source as `a.txt`. Any attempt at it then fails for `/dev/full`, `|false` and `|head` alike, and it would repeat the message.

Those printer cases all fail at the first file, so they say nothing about listings already delivered. A pipe printer is started once per file, which allows a command that accepts one file and refuses the next: `test ! -e` on `PIPE.OUT`, followed by `&& cat >` to the same file. The first start finds no `PIPE.OUT` and stores the listing of `a.txt`. The second start finds it and exits without reading anything.

With `b.txt` at 20000 lines, each listed line takes ten bytes: carriage return, line feed, a five-column number, a colon, a blank and the "x". That makes about 200000 bytes, well beyond the usual 64 KiB pipe buffer on Linux, so the write has to fail. The run should then exit with 1 and print one write message, and `PIPE.OUT` should hold the header and line 1 of `A.TXT` and nothing more. `c.txt` is just as long, so trying it would show as a second message. The case does rely on the first command having finished before the second one starts. The neighbouring pipe test, where each command appends its listing, already depends on that order.

For listing files the evidence is more direct, because each source has an output of its own. In the existing loop I add `src/c.txt` and require that `src/C.PRN` does not exist, while the check that `src/A.PRN` equals `listingA` remains. The "write" round is skipped where the test may not create a device node, so the new check runs there only when the node can be made. The "open" round needs no such right.

The directory in place of a listing file deserves a case in the middle of a run as well. The existing case has a single source and names it literally, and I prefer to leave it alone, since it also covers a run without a wildcard. Beside it goes a block with three sources and a directory `B.PRN`. It expects `A.PRN` to be complete, the open failure to name `B.PRN`, and `C.PRN` to be absent.

The source that cannot be read needs a name that comes after `MEM.TXT`, and `z.txt` does. The present test already expects `A.TXT` ahead of `MEM.TXT` although the file on disk is `a.txt`, so the expansion is probably ordered without regard to case. In the PRN run the exact comparison with the listing of `A.TXT` then does the work: if `z.txt` were processed, its header and its line would follow in `PRN.OUT` and the strings would differ.

PRN is only one kind of output, so I want the read failure checked with the other two as well. Under `-O` with `*.txt`, `A.PRN` should be complete, `MEM.PRN` should exist and be empty, exactly as the run on `mem.txt` alone already expects, and `Z.PRN` should be missing. Through `cat >>`, `PIPE.OUT` should hold the listing of `A.TXT` only. I also include a directory where the unreadable source comes first: `PRN.OUT` must then read as empty, which shows that neither that source nor `z.txt` behind it contributed anything. `Read` returns an empty string for a missing file too, so this does not decide whether the file gets created.

An alternative would be to count how often the cancel text occurs in `r.out`. That adds nothing, because the whole console text is already compared. A helper for the failure text would shorten some lines, but it would rewrite checks that are correct today and hide the purpose of the change. I keep the expected strings written out in the style of the surrounding tests and use `Repeat` from the shared expectations header for the long source.

Nothing about the program's expected behaviour changes. The console texts, the exit code of 1 and the listing format are the ones the tests already state. Two printer tests now pass `*.txt` instead of `a.txt`, and they still fail at `a.txt` with the same expected console text, so they lose no check. What has to be confirmed by running the suite is that the program really stops at each of these faults, which its own message promises.

@@ -35,7 +35,8 @@
     for (const char* printer : {"/dev/full", "|false", "|head -c 10 >/dev/null"}) {
         CliDir dir;
         dir.Write("a.txt", big);
-        RunResult r = dir.Run({"a.txt"}, {{"PAGINO_PRN", printer}});
+        dir.Write("b.txt", big);   // not tried: it would fail too and repeat the message
+        RunResult r = dir.Run({"*.txt"}, {{"PAGINO_PRN", printer}});
         EXPECT_EQ(1, r.exitCode) << printer;
         EXPECT_EQ(std::string(kBanner) + "\nI was unable to write DEVICE PRN:." + kCancel, r.out) << printer;
     }
@@ -44,7 +45,8 @@
 TEST(ListingFaults, PrinterOpenFailure) {
     CliDir dir;
     dir.Write("a.txt", "x\n");
-    RunResult r = dir.Run({"a.txt"}, {{"PAGINO_PRN", dir.path() + "/no/such/dir"}});
+    dir.Write("b.txt", "y\n");   // not tried: it would repeat the message
+    RunResult r = dir.Run({"*.txt"}, {{"PAGINO_PRN", dir.path() + "/no/such/dir"}});
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ(std::string(kBanner) + "\nI was unable to open DEVICE PRN:." + kCancel, r.out);
 }
@@ -60,6 +62,23 @@
     EXPECT_EQ(kBanner, r.out);
     EXPECT_EQ(Crlf(Header5("A.TXT", 1) + Line(1, "a") + Header5("B.TXT", 1) + Line(1, "b")), dir.Read("PIPE.OUT"));
     EXPECT_FALSE(dir.Exists("PRN.OUT"));
+}
+
+// A pipe printer that takes the first file and refuses the next: the first
+// one's listing is complete, and the file behind the refused one is not
+// tried.  Both later listings are longer than the pipe holds, so a start
+// that reads nothing always shows as a write failure.
+TEST(ListingFaults, PipePrinterFailsMidRun) {
+    const std::string big = Repeat("x\n", 20000);
+    CliDir dir;
+    dir.Write("a.txt", "a\n");
+    dir.Write("b.txt", big);
+    dir.Write("c.txt", big);
+    const std::string taken = "'" + dir.path() + "/PIPE.OUT'";
+    RunResult r = dir.Run({"*.txt"}, {{"PAGINO_PRN", "|test ! -e " + taken + " && cat > " + taken}});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(std::string(kBanner) + "\nI was unable to write DEVICE PRN:." + kCancel, r.out);
+    EXPECT_EQ(Crlf(Header5("A.TXT", 1) + Line(1, "a")), dir.Read("PIPE.OUT"));
 }
 
 // A regular file as PRN is emptied at the run's first opening and collects
@@ -88,6 +107,7 @@
         CliDir dir;
         dir.Write("src/a.txt", "a\n");
         dir.Write("src/b.txt", "b\n");
+        dir.Write("src/c.txt", "c\n");   // behind the failing file: never begun
         const std::string prn = dir.path() + "/src/B.PRN";
         if (std::string(failure) == "open") {
             ASSERT_EQ(0, symlink("/dev/full", prn.c_str()));
@@ -98,6 +118,19 @@
         EXPECT_EQ(1, r.exitCode) << failure;
         EXPECT_EQ(std::string(kBanner) + "\nI was unable to " + failure + " SRC/B.PRN." + kCancel, r.out) << failure;
         EXPECT_EQ(listingA, dir.Read("src/A.PRN")) << failure;
+        EXPECT_FALSE(dir.Exists("src/C.PRN")) << failure;
+    }
+    {
+        CliDir dir;
+        dir.Write("a.txt", "a\n");
+        dir.Write("b.txt", "b\n");
+        dir.Write("c.txt", "c\n");
+        dir.Write("B.PRN/x", "");   // a directory in the middle of the run
+        RunResult r = dir.Run({"-O", "*.txt"});
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_EQ(std::string(kBanner) + "\nI was unable to open B.PRN." + kCancel, r.out);
+        EXPECT_EQ(Crlf(Header5("A.TXT", 1) + Line(1, "a")), dir.Read("A.PRN"));
+        EXPECT_FALSE(dir.Exists("C.PRN"));
     }
     {
         CliDir dir;
@@ -116,6 +149,7 @@
     CliDir dir;
     dir.Write("a.txt", "a\n");
     ASSERT_EQ(0, symlink("/proc/self/mem", (dir.path() + "/MEM.TXT").c_str()));
+    dir.Write("z.txt", "z\n");   // behind the failing file: not listed
     RunResult r = dir.Run({"*.txt"});
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ(std::string(kBanner) + "\nI was unable to read MEM.TXT." + kCancel, r.out);
@@ -126,6 +160,38 @@
     EXPECT_EQ(std::string(kBanner) + "\nI was unable to read MEM.TXT." + kCancel, alone.out);
     EXPECT_TRUE(dir.Exists("MEM.PRN"));
     EXPECT_EQ("", dir.Read("MEM.PRN"));
+}
+
+// The same stop with an output for each file: listing files under -O, then
+// a pipe printer.  The file behind the unreadable one gets no output, also
+// when the unreadable one comes first.
+TEST(ListingFaults, SourceReadFailureEndsTheRun) {
+    const std::string console = std::string(kBanner) + "\nI was unable to read MEM.TXT." + kCancel;
+    const std::string listingA = Crlf(Header5("A.TXT", 1) + Line(1, "a"));
+    CliDir dir;
+    dir.Write("a.txt", "a\n");
+    dir.Write("z.txt", "z\n");
+    ASSERT_EQ(0, symlink("/proc/self/mem", (dir.path() + "/MEM.TXT").c_str()));
+    RunResult r = dir.Run({"-O", "*.txt"});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(console, r.out);
+    EXPECT_EQ(listingA, dir.Read("A.PRN"));
+    EXPECT_TRUE(dir.Exists("MEM.PRN"));
+    EXPECT_EQ("", dir.Read("MEM.PRN"));
+    EXPECT_FALSE(dir.Exists("Z.PRN"));
+
+    r = dir.Run({"*.txt"}, {{"PAGINO_PRN", "|cat >> '" + dir.path() + "/PIPE.OUT'"}});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(console, r.out);
+    EXPECT_EQ(listingA, dir.Read("PIPE.OUT"));
+
+    CliDir first;
+    first.Write("z.txt", "z\n");
+    ASSERT_EQ(0, symlink("/proc/self/mem", (first.path() + "/MEM.TXT").c_str()));
+    r = first.Run({"*.txt"});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(console, r.out);
+    EXPECT_EQ("", first.Prn());
 }
 
 // Line numbers and the count of lines on a page do not wrap at 16 bits.
